When start-up stops on a database error, the message carries the server's text and nothing else. Start-up works on two databases, the system one and the newest year's, and it connects to each, upgrades it and reads from it. The server's text does not reliably say which database or which of those steps failed, so whoever has to fix the installation must guess.

Keep the server's text first, and follow it with a line in Arabic that says what start-up was doing and to which database, including the server name where there is one. A refused login should keep the server's text alone, and the fixed messages should stay as they are.

Start-up reports a database failure by putting `e.text()` into a `StartupError`, and it does so in three places: the first `catch` of `openDatabases`, its last `catch`, and the `catch` in `finish`. The text comes from the Firebird client and describes the engine's problem. It knows nothing of what start-up was trying to do, so the context that would help the reader is lost at the point where the exception is turned into a message.

The gap matters because each of those `try` blocks covers more than one operation. The first one opens the system database and then upgrades it. The last one reads `years()` from the system database, opens the year database and then selects from `TRANS`, so it even spans two databases. The one in `finish` upgrades the year database and then calls `computeLTrDate`. Once control reaches a `catch`, nothing there tells these operations apart.

Take `mServer` as `srv1`, the system database as `/data/SYS.FDB`, and 2026 as the newest year with its file at `/data/AC2026.FDB`. If that year file cannot be opened and the server answers with some text T, the present message is just T. If the read of `years()` fails with the same T, the message is again just T, although the fault lies in the other database. The two cases call for different repairs, and the person at the screen may have no way to tell which one applies.

With the change, the first case gives T, a line break, and then `تعذر الاتصال بقاعدة البيانات: srv1:/data/AC2026.FDB`. The second gives T, a line break, and then `تعذرت القراءة من قاعدة البيانات: srv1:/data/SYS.FDB`. T still comes first and unaltered, so nothing the server said is hidden, and anyone who searches for the engine's own wording still finds it at the start of the message.

One alternative is to split each `try` into one block per operation, each with its own text. That would repeat the cleanup of `MainDB` and `FirmDB` from the last `catch`, and a later step could easily be added without it. I prefer to keep the blocks as they are and hold a small local record of the current step and database, which is brought up to date just before each operation. The `catch` then only has to read that record.

The record has to be declared outside the `try`, because a variable declared inside it is gone by the time the handler runs. In `openDatabases` a single record serves the whole function. After the system database has been upgraded, its name is still the right one for the read of `years()`, so only the step changes there. Both the step and the name change when the year database is about to be opened. This also means that the last `catch` can reset both connections before it builds the message, since the name is held as a copy and not taken from a connection that no longer exists.

For the name I use `ConnectOptions::name()`, which gives `server:path`, or the path alone when the embedded engine is used with an empty server name. It exists before any connection does, which matters because a failed `Connection::open` leaves no connection object to ask. In `finish` the year database is already open, so `s_.MainDB->name()` is the direct source. I expect both to give the same form, and that is worth confirming in a test.

A refused login is a separate case. `openDatabases` already marks it through `loginRefused`, so that the caller can treat it differently. The fault there is the user name or the password and not the database, so a line that names a file would point the reader in the wrong direction. When the error has the `db::gds::login` code, the text therefore stays exactly the server's. I put this test in the shared helper, so it holds in each of the three handlers and not just in the first.

The fixed messages stay out of this. `reachError()` deliberately shows its own text, and the localhost refusal happens before any connection is attempted, so neither has a server text to explain. The new wording is in Arabic, as is the message for an empty list of years. I see no reason to choose the language from the session here, because the neighbouring texts do not do so either.

`openYear` does not build a `StartupError`, so it is not part of this. Its callers pass the year themselves, and they probably already know which database they asked for. Wrapping its exception would mean building a new `DbError`, with the risk of losing details that a handler relies on. The shape of `StartupError` does not change either: `main` takes the error from `openDatabases` and from `finish` as before and probably just shows a longer `message`. That this text looks right on two lines in the dialog still has to be checked.

In `finish`, the step moves from upgrading to reading just before `computeLTrDate`. An error that does escape from that function then gets the reading line, while a failure in `upgradeYearDatabase`, such as a missing right to alter tables, gets `تعذر تحديث قاعدة البيانات` followed by the year database's name. The order of the two calls and the point at which `finish` gives up are unchanged.

A test should pin down both halves of the message. With an entry in `YEARS` whose file does not exist, `openDatabases` should return a message whose last line holds the connecting text and the path of that year's file, and both connections should be empty afterwards. With a system path that does not exist, the last line should name the system path instead. If a server is available to the tests, a wrong password should give `loginRefused` and a message without the extra line. The comparison should look at the last line only, because the server's text can differ between engine versions.

@@ -5,6 +5,9 @@
  * opened: it upgrades the year database and sets LTrDate. openYear swaps the year connection later
  * on. The Hijri functions propose and record the FIRM row's Gregorian and Hijri date pair and the
  * session's confirmed Hijri date.
+ *
+ * When a server error ends openDatabases or finish, the message is the server's text followed by a
+ * line with the step that was running and the database it ran on.
  */
 #include "core/Startup.h"
 #include "core/Dates.h"
@@ -21,6 +24,32 @@
 
 namespace {
 QString reachError() { return QString::fromUtf8(text::dbUnreachable()); }
+
+// What start-up does to a database, in the order it does it.
+enum class StartStep { Connect, Upgrade, Read };
+
+// The step under way and its database. It is kept up to date before each operation, so a handler
+// around several of them can still tell which one failed.
+struct StartProgress {
+    StartStep step;
+    QString database; // "server:path", or the path alone with the embedded engine
+};
+
+QString stepFailed(StartStep step) {
+    switch (step) {
+    case StartStep::Connect: return QStringLiteral("تعذر الاتصال بقاعدة البيانات");
+    case StartStep::Upgrade: return QStringLiteral("تعذر تحديث قاعدة البيانات");
+    case StartStep::Read: break;
+    }
+    return QStringLiteral("تعذرت القراءة من قاعدة البيانات");
+}
+
+// The server's text, then a line naming the failed step and its database. A refused login keeps
+// the server's text alone: the fault is the user name or password, not the database.
+QString failureText(const DbError& e, const StartProgress& at) {
+    if (e.hasCode(db::gds::login)) return e.text();
+    return e.text() + QLatin1Char('\n') + stepFailed(at.step) + QStringLiteral(": ") + at.database;
+}
 } // namespace
 
 QString Startup::yearDatabasePath(const QString& year) const { return core::yearDatabasePath(s_.mIBPath, year); }
@@ -37,13 +66,16 @@
 std::optional<StartupError> Startup::openDatabases() {
     // A localhost server name is refused before any connection is attempted.
     if (isLocalhostName(s_.mServer)) return StartupError{QStringLiteral("Invalid Server name"), false, true};
+    const db::ConnectOptions systemDb = s_.dbOptions(s_.mIBMain);
+    StartProgress at{StartStep::Connect, systemDb.name()};
     try {
-        s_.FirmDB = db::Connection::open(s_.dbOptions(s_.mIBMain));
+        s_.FirmDB = db::Connection::open(systemDb);
         // The system database is upgraded right after it opens. A failure here is reported with
-        // the server's text, just as a failed connection is.
+        // the server's text, just as a failed connection is; the line after it tells them apart.
+        at.step = StartStep::Upgrade;
         upgradeSystemDatabase(*s_.FirmDB);
     } catch (const DbError& e) {
-        StartupError error{e.text()};
+        StartupError error{failureText(e, at)};
         // This lets the caller tell a refused login apart from every other server error.
         error.loginRefused = e.hasCode(db::gds::login);
         return error;
@@ -57,6 +89,8 @@
         return StartupError{reachError()};
     }
     try {
+        // YEARS is in the system database, which `at` still names.
+        at.step = StartStep::Read;
         const QStringList ys = years();
         if (ys.isEmpty()) {
             s_.FirmDB.reset();
@@ -65,7 +99,10 @@
         // YEARS is read in ascending CYEAR order, so the last entry is the newest year: with 2022
         // and 2023 on file, both CurrYr and LastYr become 2023.
         s_.LastYr = s_.CurrYr = ys.last();
-        s_.MainDB = db::Connection::open(s_.dbOptions(yearDatabasePath(s_.CurrYr)));
+        const db::ConnectOptions yearDb = s_.dbOptions(yearDatabasePath(s_.CurrYr));
+        at = StartProgress{StartStep::Connect, yearDb.name()};
+        s_.MainDB = db::Connection::open(yearDb);
+        at.step = StartStep::Read;
         Transaction tr(*s_.MainDB);
         // Only the highest TRNO on file is read here, not the generator GetLastTrNo also consults.
         // An empty TRANS gives 0.
@@ -76,18 +113,20 @@
         // Any failure while opening the year drops both connections, so the session holds neither.
         s_.MainDB.reset();
         s_.FirmDB.reset();
-        return StartupError{e.text()};
+        return StartupError{failureText(e, at)};
     }
     return std::nullopt;
 }
 
 std::optional<StartupError> Startup::finish() {
+    StartProgress at{StartStep::Upgrade, s_.MainDB->name()};
     try {
-        // The year database is upgraded on every start, before any of its tables are read.
+        // The year database is upgraded on every start, before computeLTrDate reads its tables.
         upgradeYearDatabase(*s_.MainDB);
+        at.step = StartStep::Read;
         computeLTrDate();
     } catch (const DbError& e) {
-        return StartupError{e.text()};
+        return StartupError{failureText(e, at)};
     }
     return std::nullopt;
 }
